The theme tests leave vertical arrows half checked. The ASCII theme gets a table of ranges, the Unicode theme a single upward arrow, and the emoji theme none. Only the arrow's own column is read, so a stray cell beside it goes unnoticed, and the style is compared in just one case. Please hold all three themes to the same arrow expectations, in both directions, in character and style, over the whole canvas. The out-of-range kind and style checks should cover each theme too, and a failing junction or arrow check should say which theme it concerns.

The arrow test has two halves that do not meet. The first half runs a table of ranges, and each row of that table names `ascii` as its theme. The second half paints one arrow with `unicode` on a canvas of one column and three rows, pointing up. No arrow is painted with `emoji` at all, and no Unicode arrow ever points down.

Part of the cause is how the first half reads its result. It builds a `std::string` by casting each cell's code to `char`, which only works while every character fits in a `char`. The Unicode shaft is 0x2502, and the cast would cut it down to 0x02. The table could therefore not simply take Unicode rows with a readable picture, so the Unicode case sits in a block of its own with its own list of code points.

The second weakness is where the test looks. The canvas is eight columns wide, but only column 7 is compared. The dots are there to make untouched cells visible, yet in the other seven columns nobody looks at them. A painting function that also wrote into column 6 would pass every row of the table. The one-column canvas cannot help here either, because it has no neighbouring column.

The third weakness is style. In the table, both the dots and the arrow have style id 0, so the test could not tell a wrongly styled cell from a right one, and it does not compare styles there anyway. Only the three cells of the bold Unicode arrow have their style checked.

I want one statement of what an arrow looks like, applied to every theme. The existing picture strings are a good notation for that, since `..^||..` is easy to read. The heads are '^' and 'v' in both character sets, and only the shaft differs. The picture can thus stay in ASCII, with '|' standing for 0x2502 when `uses_unicode_p()` is true. I keep 0x2502 as a literal instead of asking the theme for its `ARROW_UP_SHAFT` character, because comparing a theme with itself would hide a wrong character.

The alternative that the present code suggests is to add more rows with `unicode` and `emoji` in the theme field. That would triple the table, repeat each picture, and still need something other than the `char` cast. Moving the theme out of the row and looping over the three themes keeps one row per range, and it makes it impossible to add a range for one theme and forget the others.

For that loop I introduce a small array, `themes`, that pairs each theme with a name. The junction test can use it as well. Today it iterates over a braced list of three casted pointers, and a failure there prints at most the direction letters. All three themes pass through the same line, so the message does not say which one is wrong, and the style and emoji checks print nothing extra at all. With a `SCOPED_TRACE` of the name, each of those failures identifies its theme, and adding `j.dirs` to the remaining checks identifies the junction.

The canvas setup goes into a helper, `arrow_canvas`. It owns the style table and the canvas, with the table declared first because the canvas refers to it and needs it to outlive the canvas. The constructor makes two styles, one for the dots and one bold, and fills the canvas with dots in their own style. That gives an untouched cell a recognisable character and a recognisable style, and neither matches what an arrow leaves behind, whether the arrow is plain or bold.

Its `expect_column` compares one column with a picture, cell by cell, in both code and style. A '.' must still be a dot with the dot style, and any other mark must be the arrow's character in the arrow's style. It first asserts that the picture has as many characters as the canvas has rows, since a picture that is too short would otherwise be read past its end. The message gives the column and row of the mismatch.

As an example, take the Unicode theme with the range {2, 5} pointing down, painted in column 3 in bold. The present lines never try this. The new ones take the picture `..||v..` and expect 0x2502 in rows 2 and 3 and 'v' in row 4, all bold, with dots in the other four rows. The remaining seven columns must match `.......` throughout. If a faulty theme also painted row 4 of column 2, the check of column 2 would fail on both character and style, whereas today the same fault in column 6 beside an ASCII arrow would go unseen.

The ranges themselves need a little filling out. The table has an empty range only for a down arrow, a reversed one only for an up arrow, and a whole column only for a down arrow. The head is placed differently for the two directions, so the edge cases are worth pinning in both. The comment above the table already says that an empty or reversed range paints nothing, without distinguishing directions, so the added rows state no new rule. Every row that exists now keeps its range and its picture.

I also vary the arrow's column. Column 7 alone covers the right edge, so I add column 0 for the left edge and column 3 for an arrow with neighbours on both sides. Together with the two styles, the ten ranges and the three themes, this makes 180 small canvases of 56 cells each. That is cheap for a unit test, and I see no need to thin it out. The plain style stays in the loop because the current table uses id 0.

The one-column canvas deserves to survive as a case of its own, because there the arrow fills the canvas completely and leaves no dot. I keep its range {0, 3}, its upward direction and its bold style, and run it for each theme. For Unicode the expectation is the same as now, '^' followed by two cells of 0x2502, this time derived from the picture `^||`.

The contract checks show the same unevenness. Kind 35 is tried on `ascii` and `unicode`, and style id 128 only on `ascii`. `emoji_box_theme` inherits `get_cppchar` from the Unicode theme, and `paint_vertical_arrow` is a non-virtual member of `theme`, so the same function names should appear in the messages for all three. Looping over `themes` pins that down and would catch a later override that forgets the check. The expected texts stay `get_cppchar` and `styled_unichar`.

@@ -11,7 +11,9 @@
 using text_art::canvas;
 using text_art::cppchar_t;
 using text_art::directions;
+using text_art::style;
 using text_art::style_table;
+using text_art::styled_unichar;
 using text_art::theme;
 using kind = theme::cell_kind;
 
@@ -22,6 +24,12 @@
 const text_art::ascii_box_theme ascii;
 const text_art::unicode_box_theme unicode;
 const text_art::emoji_box_theme emoji;
+
+// All three with the names that failures show, for the checks that each theme has to pass.
+const struct {
+  const char *name;
+  const theme &t;
+} themes[] = {{"ascii", ascii}, {"unicode", unicode}, {"emoji", emoji}};
 
 // Directions from letters u, d, l, r.
 directions dirs(const char *letters) {
@@ -31,6 +39,36 @@
   return directions(s.find('u') != s.npos, s.find('d') != s.npos, s.find('l') != s.npos,
                     s.find('r') != s.npos);
 }
+
+// A canvas of dots to paint arrows on. The dots have a style of their own, so a cell that was
+// painted, or left alone, by mistake differs in both its character and its style.
+struct arrow_canvas {
+  style_table table; // before the canvas, which refers to it
+  canvas cv;
+  style::id_t dot_id, bold_id;
+
+  arrow_canvas(int w, int h) : cv({w, h}, table) {
+    style dotted, bold;
+    dotted.m_underscore = true;
+    bold.m_bold = true;
+    dot_id = table.get_or_create_id(dotted);
+    bold_id = table.get_or_create_id(bold);
+    cv.fill_rect({{0, 0}, {w, h}}, styled_unichar('.', false, dot_id));
+  }
+
+  // Compares column X with PICTURE, one character per row: "." is an untouched dot, "^" and "v"
+  // are heads and "|" is the shaft, in either character set, of an arrow of T in style ID.
+  void expect_column(const theme &t, int x, const std::string &picture, style::id_t id) const {
+    ASSERT_EQ(static_cast<int>(picture.size()), cv.get_size().h);
+    for (int y = 0; y < cv.get_size().h; y++) {
+      const char mark = picture[y];
+      const cppchar_t code = mark == '|' && t.uses_unicode_p() ? 0x2502 : mark;
+      const styled_unichar &cell = cv.get_cell({x, y});
+      EXPECT_EQ(cell.get_code(), code) << "column " << x << ", row " << y;
+      EXPECT_EQ(cell.get_style_id(), mark == '.' ? dot_id : id) << "column " << x << ", row " << y;
+    }
+  }
+};
 
 } // namespace
 
@@ -116,18 +154,16 @@
   };
   for (const auto &j : junctions) {
     EXPECT_EQ(text_art::get_box_drawing_char(dirs(j.dirs)), j.box) << j.dirs;
-    // The casts give the list a single element type, which a braced list in a range-based for
-    // needs; the three themes are of different classes.
-    for (const theme *t : {static_cast<const theme *>(&ascii), static_cast<const theme *>(&unicode),
-                           static_cast<const theme *>(&emoji)}) {
-      const text_art::styled_unichar cell = t->line_art_cell(dirs(j.dirs));
+    for (const auto &n : themes) {
+      SCOPED_TRACE(n.name);
+      const styled_unichar cell = n.t.line_art_cell(dirs(j.dirs));
       // The theme's own flag picks the column, so the emoji theme is checked against the box
       // character. The cell must also be plain: style 0, no emoji variant and nothing combined
       // with it.
-      EXPECT_EQ(cell.get_code(), t->uses_unicode_p() ? j.box : j.ascii) << j.dirs;
-      EXPECT_EQ(cell.get_style_id(), 0);
-      EXPECT_FALSE(cell.emoji_variant_p());
-      EXPECT_TRUE(cell.get_combining_chars().empty());
+      EXPECT_EQ(cell.get_code(), n.t.uses_unicode_p() ? j.box : j.ascii) << j.dirs;
+      EXPECT_EQ(cell.get_style_id(), 0) << j.dirs;
+      EXPECT_FALSE(cell.emoji_variant_p()) << j.dirs;
+      EXPECT_TRUE(cell.get_combining_chars().empty()) << j.dirs;
     }
   }
 }
@@ -138,44 +174,44 @@
   // and an empty or reversed range paints nothing.
   const struct {
     const char *name;
-    const theme &t;
     int start, next;
     bool down;
-    const char *column; // rows 0 to 6 of column 7, "." where nothing was painted
+    const char *column; // rows 0 to 6 of the arrow's column, as expect_column takes them
   } cases[] = {
-      {"up", ascii, 2, 5, false, "..^||.."},
-      {"down", ascii, 2, 5, true, "..||v.."},
-      {"one row up", ascii, 3, 4, false, "...^..."},
-      {"one row down", ascii, 3, 4, true, "...v..."},
-      {"empty", ascii, 3, 3, true, "......."},
-      {"reversed", ascii, 4, 3, false, "......."},
-      {"whole column", ascii, 0, 7, true, "||||||v"},
+      {"up", 2, 5, false, "..^||.."},
+      {"down", 2, 5, true, "..||v.."},
+      {"one row up", 3, 4, false, "...^..."},
+      {"one row down", 3, 4, true, "...v..."},
+      {"empty up", 3, 3, false, "......."},
+      {"empty down", 3, 3, true, "......."},
+      {"reversed up", 4, 3, false, "......."},
+      {"reversed down", 4, 3, true, "......."},
+      {"whole column up", 0, 7, false, "^||||||"},
+      {"whole column down", 0, 7, true, "||||||v"},
   };
-  for (const auto &c : cases) {
-    style_table table;
-    canvas cv({8, 7}, table);
-    // The dots make untouched cells visible, so a row too many or too few shows up in the column
-    // string. Column 7 is the last one of the canvas.
-    cv.fill_rect({{0, 0}, {8, 7}}, text_art::styled_unichar('.', false, 0));
-    c.t.paint_vertical_arrow(cv, 7, {c.start, c.next}, 0, c.down);
-    std::string column;
-    for (int y = 0; y < 7; y++)
-      column += static_cast<char>(cv.get_cell({7, y}).get_code());
-    EXPECT_EQ(column, c.column) << c.name;
-  }
-
-  // The Unicode shaft, and the style given to every painted cell.
-  style_table table;
-  text_art::style bold;
-  bold.m_bold = true;
-  // The id belongs to this style table, so the canvas below is built on the same one.
-  const text_art::style::id_t id = table.get_or_create_id(bold);
-  canvas cv({1, 3}, table);
-  unicode.paint_vertical_arrow(cv, 0, {0, 3}, id, false);
-  const cppchar_t expected[] = {'^', 0x2502, 0x2502};
-  for (int y = 0; y < 3; y++) {
-    EXPECT_EQ(cv.get_cell({0, y}).get_code(), expected[y]);
-    EXPECT_EQ(cv.get_cell({0, y}).get_style_id(), id);
+  for (const auto &n : themes) {
+    for (const auto &c : cases) {
+      // The first column of the canvas, one with neighbours on both sides, and the last.
+      for (const int x : {0, 3, 7}) {
+        for (const bool bold : {false, true}) {
+          SCOPED_TRACE(std::string(n.name) + ", " + c.name + (bold ? ", bold" : ", plain"));
+          arrow_canvas a(8, 7);
+          const style::id_t id = bold ? a.bold_id : style::id_plain;
+          n.t.paint_vertical_arrow(a.cv, x, {c.start, c.next}, id, c.down);
+          // The columns beside the arrow must keep all their dots.
+          for (int column = 0; column < 8; column++)
+            a.expect_column(n.t, column, column == x ? c.column : ".......", id);
+        }
+      }
+    }
+  }
+
+  // An arrow that fills its canvas and leaves no dot.
+  for (const auto &n : themes) {
+    SCOPED_TRACE(n.name);
+    arrow_canvas a(1, 3);
+    n.t.paint_vertical_arrow(a.cv, 0, {0, 3}, a.bold_id, false);
+    a.expect_column(n.t, 0, "^||", a.bold_id);
   }
 }
 
@@ -183,11 +219,16 @@
 
 TEST(ThemeDeathTest, ContractFailures) {
   // The valid kinds end at 34, so 35 is the first value past them.
-  EXPECT_CONTRACT_FAILURE(ascii.get_cppchar(static_cast<kind>(35)), "get_cppchar");
-  EXPECT_CONTRACT_FAILURE(unicode.get_cppchar(static_cast<kind>(35)), "get_cppchar");
+  for (const auto &n : themes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_CONTRACT_FAILURE(n.t.get_cppchar(static_cast<kind>(35)), "get_cppchar");
+  }
   style_table table;
   canvas cv({1, 3}, table);
   // The rows lie within the canvas and only the style id is out of range. It is refused when the
   // cell is made, which is why the message names styled_unichar and not the painting function.
-  EXPECT_CONTRACT_FAILURE(ascii.paint_vertical_arrow(cv, 0, {0, 2}, 128, true), "styled_unichar");
-}
+  for (const auto &n : themes) {
+    SCOPED_TRACE(n.name);
+    EXPECT_CONTRACT_FAILURE(n.t.paint_vertical_arrow(cv, 0, {0, 2}, 128, true), "styled_unichar");
+  }
+}
